The Windows scale test trusts the pictures it grabs too readily. If a picture at a higher dpi comes back empty or too small, the size expectation fails, but the test goes on and reads pixels outside the picture, so it may crash instead of reporting the size. If the wizard does not move to the requested page, the same page can be grabbed three times and compared with itself without any failure. An unusable picture should be reported with its size and not read any further, and a page that was not reached, or that looks exactly like an earlier one, should fail the test.

The test grabs each of the three sample pages at 96 dpi, grabs them again at 1.5 and 2.0 times that dpi, and compares the pictures pixel by pixel. The comparison only means something if each picture is complete and shows the page it is supposed to show. The present lines take the second condition for granted and check the first one only in part, so I want both settled before any pixel is read.

The size problem comes from the kind of assertion used. The width and height of a large picture are checked with `EXPECT_NEAR`, which records a failure and lets the test continue. The next statement scales that picture down, and the band check further on reads it with `PixelAt`, which indexes the pixel vector without any bounds check. The moment the size is wrong is therefore also the moment the later reads stop being safe. A crash there could hide the very message that explains it.

Take a grab that comes back as an empty image at scale 1.5. Today the two expectations fail against 688.5 and 511.5, and the test then scales an image without pixels and asks an empty vector for the band at y = 306. With the new lines the failure reads "the picture is 0 x 0, not 688.5 x 511.5", and the loop moves on to the next page. A more plausible fault is a dialog that ignores the dpi change and stays at 459 x 341 when the scale is 2.0. That picture has 156519 pixels, while the first band row, 612 after scaling, already starts at index 280908. The new lines report this size as well and leave the picture alone.

The other gap is in `GrabPages`. It sets the target of `kEventNext`, calls `HandleEvent` and grabs the dialog, but it never asks whether the page changed. The controller keeps the current page when the target names no registered page, so a navigation fault is silent here. If every Next left page 0 on the screen, all three pictures would show page 0 at each scale. Each would then be compared with its own enlargement, and the test could pass without ever having looked at the radio buttons or the progress bar. Comparing `GetCurrentPageId()` with `page` right after the event turns this into a failure that names both ids.

The page id alone does not prove that the new page was painted. I therefore also compare each fresh picture with the ones grabbed before it in the same call, and expect their pixels to differ. The three pages carry different controls: a language list, a question with options, and a bar with a step text. Identical pixels would mean that the grab shows stale or blank content. The check sits in `GrabPages`, so it applies at whatever dpi the pages are grabbed, and the 5 % allowance of the enlargement check cannot absorb such a mistake.

`SetText` and `SetPos` on the progress page both return a bool, and the present code discards it. A refused call would leave the bar without the state that the picture is meant to show, and it would do so in the same way at every scale. The sample page has a range of 0 to 100, so position 40 is valid, and the text is a non-null literal. Both calls should return true, and expecting that costs nothing.

For the size I add one helper, `IsWhole`, which returns an `AssertionResult`. It checks width and height against a tolerance and then checks that the number of pixels equals width times height, because a plausible size with too few pixels would be just as unsafe to index. The tolerance stays at 1.0 for the enlarged pictures, exactly as in `EXPECT_NEAR`, and it is 0.0 for the 96-dpi pictures and for the picture scaled back.

I considered simply turning the two `EXPECT_NEAR` calls into `ASSERT_NEAR`. That would prevent the bad reads, but one broken page would then end the whole test and hide what the remaining pages and profiles have to say. Skipping only the unusable picture keeps more of the report. The 96-dpi pictures are a different matter, because everything else is measured against them, so an unusable one still ends the test. I check them once, directly after they are grabbed, instead of again for each scale. Their height now has to be 341 too, where today only the width is asserted.

The loop that counts different pixels runs over `back.pixels` and uses the same index in `small[page].pixels`. If `ScaleImage` returned more pixels than requested, that would read past the end of the small picture. An `IsWhole` assertion on `back` before the count makes the two vectors the same length, since both must then hold 459 times 341 pixels.

The numbers 459 and 341 become `kWidth` and `kHeight`, so the size checks, the client width expectation and the upper limit of the band loop share one definition. The pixel tolerance, the allowed share of differing pixels and the band's sample points keep their values. What still has to be checked is a run on Windows, where the three pages should come out complete and distinct for every profile.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fernwick::testing {
 namespace {
 
 class ScaleWindowsTest : public SamplePagesHarness {
 protected:
+    // The dialog's client area at 96 dpi.
+    static constexpr int kWidth = 459;
+    static constexpr int kHeight = 341;
+
+    // Whether a picture is at most `tolerance` off this size each way and has all its
+    // pixels, so that it can be read by place.
+    static ::testing::AssertionResult IsWhole(const ui::Image& picture, double width,
+                                              double height, double tolerance) {
+        if (std::abs(picture.width - width) > tolerance ||
+            std::abs(picture.height - height) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height << ", not "
+                   << width << " x " << height;
+        }
+        if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+            return ::testing::AssertionFailure()
+                   << "the picture of " << picture.width << " x " << picture.height << " has "
+                   << picture.pixels.size() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void AddPages() {
         AddSamplePages();
         control->targets[kEventNext] = 1;
@@ -25,12 +48,19 @@
         for (int page = 0; page < 3; ++page) {
             control->targets[kEventNext] = page;
             control->HandleEvent(kEventNext);
+            EXPECT_EQ(control->GetCurrentPageId(), page) << "another page is shown";
             if (page == 2) {
-                static_cast<ProgressBarPage*>(control->GetPage(2))->SetText(u"Step: 3/10");
-                static_cast<ProgressBarPage*>(control->GetPage(2))->SetPos(40);
+                auto* progress = static_cast<ProgressBarPage*>(control->GetPage(2));
+                EXPECT_TRUE(progress->SetText(u"Step: 3/10"));
+                EXPECT_TRUE(progress->SetPos(40));
             }
             ui::Dialog::ProcessEvents();
-            pictures.push_back(dialog->Grab());
+            ui::Image picture = dialog->Grab();
+            for (const ui::Image& earlier : pictures) {
+                EXPECT_FALSE(picture.pixels == earlier.pixels)
+                    << "page " << page << " looks like a page before it";
+            }
+            pictures.push_back(std::move(picture));
         }
         return pictures;
     }
@@ -48,19 +78,26 @@
         Start();
         ASSERT_TRUE(test::SendDpiChange(96));
         const std::vector<ui::Image> small = GrabPages();
+        for (std::size_t page = 0; page < small.size(); ++page) {
+            ASSERT_TRUE(IsWhole(small[page], kWidth, kHeight, 0.0)) << "page " << page;
+        }
         const ui::ColorRef band = frame->GetProfile()->ButtonBrush.GetColor();
         for (const double scale : {1.5, 2.0}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale);
             ASSERT_TRUE(test::SendDpiChange(static_cast<unsigned>(96 * scale)));
-            EXPECT_EQ(dialog->GetClientWidth(), 459) << "callers still see the 96-dpi layout";
+            EXPECT_EQ(dialog->GetClientWidth(), kWidth) << "callers still see the 96-dpi layout";
             const std::vector<ui::Image> large = GrabPages();
             for (std::size_t page = 0; page < small.size(); ++page) {
                 SCOPED_TRACE(::testing::Message() << "page " << page);
-                ASSERT_EQ(small[page].width, 459);
-                EXPECT_NEAR(large[page].width, 459 * scale, 1.0);
-                EXPECT_NEAR(large[page].height, 341 * scale, 1.0);
+                const ::testing::AssertionResult whole =
+                    IsWhole(large[page], kWidth * scale, kHeight * scale, 1.0);
+                EXPECT_TRUE(whole);
+                if (!whole) {
+                    continue; // its pixels cannot be read by place; the next page's may
+                }
                 const ui::Image back =
                     ui::ScaleImage(large[page], small[page].width, small[page].height);
+                ASSERT_TRUE(IsWhole(back, kWidth, kHeight, 0.0));
                 int different = 0;
                 for (std::size_t i = 0; i < back.pixels.size(); ++i) {
                     different +=
@@ -69,7 +106,7 @@
                 EXPECT_LT(different, kMostDifferentShare * back.width * back.height)
                     << different << " pixels differ";
                 // The band lies under the buttons, from the left edge to the first.
-                for (int y = 306; y < 341; y += 4) {
+                for (int y = 306; y < kHeight; y += 4) {
                     for (int x = 0; x < 120; x += 10) {
                         EXPECT_LE(
                             ChannelDifference(large[page].PixelAt(static_cast<int>(x * scale),
